The bar commit tests say little about undo. The typed "%" case only counts the stack, the chord typed into a repeat never reaches a document, and redo is not followed after a chord length drag. `setBarRepeat` and the `pushUndo` argument of `commitMultiBarChange` have no case at all. Please cover these: undo should bring back the exact earlier song and redo the edited one, an ordinary edit after a drag should be a step of its own, and a commit told not to push should leave the stack alone. A mistake here costs users their work.

The tests around these commits mostly look at the song that comes out and much less at the way back. In the "%" case the last check is that `doc.undoStack().size()` is 1. That proves something was pushed, but not that stepping back gives the song with F and G in bar 1 again. A count cannot tell a good snapshot from a wrong one.

The case where a chord is typed into a repeat stops even earlier. It reads `o.song->bars[2]->repeatPrevBar` from the outcome and never hands that outcome to an `EditDocument`. So it says nothing about whether ending a repeat can be undone, although a user who types Dm over a repeat by accident needs exactly that.

The chord length drag is the best covered of the three. It checks one entry on the stack, a length of 3.5, and that undo returns `start`. It does not step forward again, and it does not look at what happens once the drag is over. A drag passes `chordResizing` to keep its steps off the stack, so the natural counterpart is an ordinary edit right after it, which has to push again.

Two parts of the interface in `commit_ops.h` deserve their own cases as well. `setBarRepeat` turns a bar into a repeat or back without any typed text, and `commitMultiBarChange` takes a `pushUndo` argument that defaults to true. Both decide what undo sees, so they belong with the same concern.

I want one shared check instead of the same lines repeated in each test. A helper `expectOneUndoStep` takes the document and the song from before the edit. It requires one entry on the undo stack, undoes, compares with the earlier song, redoes, and compares with the edited song. It then leaves the document on the edited song with one entry again, so a test can continue from there. The selection may differ afterwards, because undo and redo select the chord block that differs, so selection checks have to come before the call.

The comparison is by pointer, which is the right strictness here. Songs are immutable, `SongPtr` equality is identity, and the stacks hold the song values themselves. The drag case already relies on this when it compares `doc.song()` with `start`. Comparing chord lists field by field would be longer and would miss a change in some other field of the song.

An alternative is to assert `o.pushUndo` on each outcome. That is shorter, but it only tests a flag. Going through `apply`, `undo` and `redo` tests what the flag is for, and it fails whether the mistake sits in the outcome or in how the document treats it. I prefer that, even though it makes these tests lean on `EditDocument` somewhat more.

For "%", take bar 1 holding F and G for two beats each. Today the test sees the emptied bar, the trimmed selection and a stack of size 1, and ends. With the helper, undo must return the `before` song, whose bar 1 still holds both blocks, and redo must return the song with the repeat. The existing selection and `currentBar` checks stay ahead of it, since stepping through the history would disturb the selection.

For the drag, the steps 2.5, 3.0 and 3.5 must still collapse into one entry, and redo must land on the 3.5 song rather than on 2.5 or 3.0. A second case makes one resize step to 3 beats and then changes the text to Bb without `chordResizing`. The stack must then hold `start` and the dragged song, oldest first. The first undo gives the dragged song, the second gives `start`, and after that nothing is left to undo.

For `setBarRepeat` I choose bar 2 of the fixture, which is empty and follows a bar with chords. Turning the repeat on has to set `repeatPrevBar` and be one step, and turning it off has to clear the flag and be a second step. Another case starts from a typed "%" in bar 1 and turns that repeat off, so both ways into the repeat meet in one history. I do not assert which chords bar 1 has after that, because the header only promises that the bar is turned back, and whether the old blocks should return is a separate question.

I also leave out the first bar for `setBarRepeat`. The refusal of "%" there is probably shared with it, but I would have to check that before fixing a message id in a test. The same caution applies to bars with notes, which may have rules of their own. A guess in an assertion would be worse than a narrower case.

For `commitMultiBarChange`, one call changes bar 0 to Am and bar 1 to Dm, and both must come back with a single undo. A following call with `pushUndo` set to false changes bar 1 to Em. The song must change while the stack stays at one entry, so the next undo goes past the Am and Dm version straight to the first song. That is how a later step of a gesture is meant to behave, and it shows the difference from the default clearly.

No production code has to change for any of this, since the expectations follow from the headers and from what the present cases establish. The opening comment of the test source speaks of the one undo entry of a chord length drag, which becomes too narrow, so it should mention undo steps in general and the repeat that is set directly. Every present check stays, either as it stands or inside the helper.

@@ -1,5 +1,6 @@
 // One bar edited in its bar view: the "%" repeat, the product-word celebration, the chord
-// selection after removed blocks, and the one undo entry of a chord length drag.
+// selection after removed blocks, and the undo steps that the commits leave (a chord length drag is
+// one). Also the one-bar repeat set directly, and several bars changed in one commit.
 #include "sheet/edit/commit_ops.h"
 
 #include "edit_fixtures.h"
@@ -28,10 +29,27 @@
     return songWith(bars);
 }
 
+// Everything done to the document so far is one undo step: undo brings back `before`, redo the song
+// installed now. The document ends on that song with its one entry again, so a test can go on from
+// there; the selection follows the steps, so check it before calling this.
+void expectOneUndoStep(EditDocument& doc, const SongPtr& before) {
+    const SongPtr after = doc.song();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.undoStack().size(), 1);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.song(), before);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.song(), after);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.undoStack().size(), 1);
+}
+
 } // namespace
 
 TEST(UpdateBar, PercentMakesAOneBarRepeat) {
     EditDocument doc(songWithChords());
+    const SongPtr before = doc.song();
     // Both blocks of bar 1 are selected beside one of bar 0, so the edit must drop the references
     // into the emptied bar and keep {0, 0}.
     doc.selection().chords = {{1, 0}, {1, 1}, {0, 0}};
@@ -44,7 +62,7 @@
     EXPECT_EQ(doc.selection().chords, (QList<ChordRef>{{0, 0}}));
     EXPECT_FALSE(doc.selection().anchor.has_value());
     EXPECT_EQ(doc.currentBar(), 1);
-    EXPECT_EQ(doc.undoStack().size(), 1);
+    expectOneUndoStep(doc, before);
 }
 
 TEST(UpdateBar, PercentInTheFirstBarIsRefused) {
@@ -68,6 +86,13 @@
     // has to clear the flag when chords arrive.
     const EditOutcome o = updateBar(*song, 2, withChords(song->bars[2], {chordAt("Dm", 0, 4)}));
     EXPECT_FALSE(o.song->bars[2]->repeatPrevBar);
+
+    // In a document the ended repeat is one step, and undo brings the repeat back.
+    EditDocument doc(song);
+    const SongPtr before = doc.song();
+    ASSERT_TRUE(doc.apply(o));
+    EXPECT_FALSE(doc.song()->bars[2]->repeatPrevBar);
+    expectOneUndoStep(doc, before);
 }
 
 TEST(UpdateBar, ProductWordCelebratesOncePerBar) {
@@ -113,10 +138,26 @@
         doc.apply(updateBar(*doc.song(), 1, withChords(doc.song()->bars[1], {chordAt("F", 0, length)}),
                             {.chordResizing = true}));
     }
-    EXPECT_EQ(doc.undoStack().size(), 1);
     EXPECT_EQ(doc.song()->bars[1]->chordBars.first().lengthBeats, 3.5);
-    doc.undo();
+    // Redo returns to the end of the drag, not to one of its steps.
+    expectOneUndoStep(doc, start);
+}
+
+TEST(UpdateBar, EditAfterAChordLengthDragIsAStepOfItsOwn) {
+    EditDocument doc(songWithChords());
+    const SongPtr start = doc.song();
+    doc.pushUndo(); // the drag's start
+    ASSERT_TRUE(doc.apply(updateBar(*start, 1, withChords(start->bars[1], {chordAt("F", 0, 3)}),
+                                    {.chordResizing = true})));
+    const SongPtr dragged = doc.song();
+    // Without chordResizing the edit pushes the dragged song.
+    ASSERT_TRUE(doc.apply(updateBar(*dragged, 1, withChords(dragged->bars[1], {chordAt("Bb", 0, 3)}))));
+    EXPECT_EQ(doc.undoStack(), (QList<SongPtr>{start, dragged}));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.song(), dragged);
+    EXPECT_TRUE(doc.undo());
     EXPECT_EQ(doc.song(), start);
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST(UpdateBar, InvalidBarDoesNothing) {
@@ -127,6 +168,53 @@
         EXPECT_FALSE(o.changesSong()) << bar;
         EXPECT_FALSE(o.refusal.has_value()) << bar;
     }
+}
+
+TEST(SetBarRepeat, OnAndOffAreOneUndoStepEach) {
+    EditDocument doc(songWithChords());
+    const SongPtr before = doc.song();
+    ASSERT_TRUE(doc.apply(setBarRepeat(*before, 2, true)));
+    const SongPtr repeated = doc.song();
+    EXPECT_TRUE(repeated->bars[2]->repeatPrevBar);
+    expectOneUndoStep(doc, before);
+
+    ASSERT_TRUE(doc.apply(setBarRepeat(*repeated, 2, false)));
+    EXPECT_FALSE(doc.song()->bars[2]->repeatPrevBar);
+    EXPECT_EQ(doc.undoStack(), (QList<SongPtr>{before, repeated}));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.song(), repeated);
+}
+
+TEST(SetBarRepeat, TurnsATypedPercentBack) {
+    EditDocument doc(songWithChords());
+    const SongPtr before = doc.song();
+    ASSERT_TRUE(doc.apply(updateBar(*before, 1, withChords(before->bars[1], {chordAt("%", 0, 4)}))));
+    const SongPtr repeated = doc.song();
+    ASSERT_TRUE(doc.apply(setBarRepeat(*repeated, 1, false)));
+    EXPECT_FALSE(doc.song()->bars[1]->repeatPrevBar);
+    // Two steps back: first the repeat, then the chords it replaced.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.song(), repeated);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.song(), before);
+}
+
+TEST(CommitMultiBarChange, PushesOneUndoStepUnlessToldNotTo) {
+    EditDocument doc(songWithChords());
+    const SongPtr before = doc.song();
+    QList<BarPtr> bars = before->bars;
+    bars[0] = withChords(bars[0], {chordAt("Am", 0, 4)});
+    bars[1] = withChords(bars[1], {chordAt("Dm", 0, 4)});
+    ASSERT_TRUE(doc.apply(commitMultiBarChange(*before, bars, 0)));
+    expectOneUndoStep(doc, before);
+
+    // A later step of the same gesture changes the song but not the stack, so undo passes over the
+    // Am and Dm version.
+    bars = doc.song()->bars;
+    bars[1] = withChords(bars[1], {chordAt("Em", 0, 4)});
+    ASSERT_TRUE(doc.apply(commitMultiBarChange(*doc.song(), bars, 1, false)));
+    EXPECT_EQ(doc.song()->bars[1]->chordBars.first().chord, QStringLiteral("Em"));
+    expectOneUndoStep(doc, before);
 }
 
 TEST(CommitMultiBarChange, TrimsOnlyTheFocusBar) {
